The tests for asteroids, ghosts, sirens and thunder stop while the disaster is still raging. A scene that kept launching or sounding after its end would therefore pass them. The sandstorm's wind is also not checked when the map closes and opens again, or after the sandstorm's end has stopped it.

Please extend the scene tests so that these four scenes are shown to stay quiet once their end has run through. Also show that the wind comes back with the map during the storm and stays silent after its end. Existing checks must stay as they are.

The cases for asteroids, ghosts, sirens and thunder share one shape. They start a raging scene, advance the clock, count the sounds or delayed calls that the scene asked for, and stop there. The asteroid case finishes on at least three falls, the ghost case on two ghost sounds, the siren case on three siren sounds, and the thunder case on the bounds of the next interval. None of these closing checks covers what happens after the disaster is told to end.

That matters because these scenes are driven by timers that draw a new interval after each spawn. If an ended scene kept its slot, or something went on stepping its spawner, the player would hear ghosts or thunder over a calm city, and these four cases would still pass. I want each of them to continue through the end of its scene and then listen for longer than one raging interval.

All four need the same preparation, so I put it in a fixture helper, `EndScene`. It queues the `crash_N_end` command with a timeout of 0, takes one step of 20000 ms, and expects `IsAnyActive()` to be false. One long frame should be enough, because the end works through its phases on timers and the module runs a command with a timeout of 0 at once. The expectation inside the helper means that a scene which did not finish is reported directly, and not as a puzzling count later on.

The 20000 ms frame has a side effect. The scene is probably still updated in that frame before its end completes, so a spawner may launch once more within it. For that reason each case reads its count after `EndScene` returns and compares it with the count after the quiet period. Comparing with a number fixed before the end would tie the test to the order in which slots are updated, which is not what I want to pin down.

The ghost case shows the difference with numbers. Today it finishes with `Sounds("m_c2_ghost_1_")` equal to 2. With the new lines, the long frame may raise that to 3, and `heard` takes whichever value it is. Then `Run(6000)` passes in 50 ms frames. A raging ghost spawner fires at intervals of 3500 to 5499 ms, so one that was still running would add at least one sound and fail the comparison. The pool is full at this point, but that does not hide anything, because the check just above already shows that a refused ghost is still heard.

The quiet periods of the other scenes follow the same rule. Thunder intervals stay below 7000 ms, as the existing bounds on `next` say, so `Run(7000)` is long enough for a thunder timer that is still live. The asteroid case uses 12000 ms, the same span in which the raging scene has just produced at least three falls. It compares the strikes as well as the falls, because a vast asteroid already in flight must not explode after its scene has gone.

Sirens need a different measure. Their sounds go through `CityMap.delayed_calls`, and a test that only steps the disasters never runs that queue. Counting siren sounds there would pass even if new sirens kept flying, so I compare the size of the queue before and after `Run(7000)`. I do not require the queue to be empty, since sirens launched in the long frame may still have their sounds waiting, and whether those should be heard is a separate question.

The wind gets a case of its own. It must be examined in the middle of the end, after the loop has been stopped but possibly before the scene's slot is free, and `EndScene` would skip over that moment. `Crash4State` has a `loop_over` flag for exactly this situation, so the case ends the sandstorm with `Run(4300)`, closes the map, and expects no wind over the next 500 ms. I keep it apart from the storm so that only one scene drives the shared loop delay. 4300 ms should be past the point where the end dissolves the scene, since all scenes share that end.

Before the end, the same case checks that the wind returns with the map. After `StopLoopSounds()` the loop is not started. A step of 200 ms leaves it that way, because the delay has to be exceeded, and one further millisecond starts it, with exactly one more request for `m_c4_wind`. The count is read again after the stop, so a log line caused by stopping a missing sound could not distort the comparison.

I considered checking `interval_ms` against `SpawnStream::kStopped` after the end. That would tie the tests to how a scene silences itself, and the state may well be cleared when its slot is freed. Sounds and queued calls are what the player ends up noticing, so those are what I pin down. The existing checks all stay in place, and the additions only follow them.

@@ -51,6 +51,13 @@
     }
     void Run(int ms, int frame = 50) {
         for (int t = 0; t < ms; t += frame) Step(frame);
+    }
+    // Runs the whole end of a scene in one long frame; the scene may still
+    // spawn in that frame, so counts are to be taken after it.
+    void EndScene(int n) {
+        CityCrash.QueueCommand("crash_" + std::to_string(n) + "_end", "", 0);
+        Step(20000);
+        EXPECT_FALSE(CityCrash.IsAnyActive()) << "scene " << n;
     }
     int Sounds(const std::string& format) {
         int n = 0;
@@ -162,6 +169,14 @@
         for (bool lights : CityCrash.crash1.vast_lights_fire) EXPECT_FALSE(lights);
     }
     EXPECT_GE(Sounds("m_c1_ast_1_"), 3) << "asteroids and vast asteroids fall";
+
+    // Ended: in the same time nothing more falls or strikes.
+    EndScene(1);
+    const int falls = Sounds("m_c1_ast_1_");
+    const int strikes = Sounds("m_c1_ast_expl_");
+    Run(12000);
+    EXPECT_EQ(Sounds("m_c1_ast_1_"), falls);
+    EXPECT_EQ(Sounds("m_c1_ast_expl_"), strikes);
 }
 
 TEST_F(CrashScenesTest, AGhostRefusedByAFullPoolIsStillHeard) {
@@ -181,6 +196,12 @@
     ASSERT_EQ(CityCrash.pool_551.AddByName("m_node", ""), -1);
     Step(6000);
     EXPECT_EQ(Sounds("m_c2_ghost_1_"), 2);
+
+    // Ended: no ghost is heard for longer than any interval of 3500 to 5499 ms.
+    EndScene(2);
+    const int heard = Sounds("m_c2_ghost_1_");
+    Run(6000);
+    EXPECT_EQ(Sounds("m_c2_ghost_1_"), heard);
 }
 
 TEST_F(CrashScenesTest, FlyingFiresKeepOneInTheAirUntilTheEnd) {
@@ -215,6 +236,12 @@
     SetFrameMs(2501);
     CityMap.delayed_calls.Update(-1.0f);
     EXPECT_EQ(Sounds("m_c5_siren_"), 3);
+
+    // Ended: no further siren flies, so no further sound is queued.
+    EndScene(5);
+    const size_t pending = CityMap.delayed_calls.Size();
+    Run(7000);
+    EXPECT_EQ(CityMap.delayed_calls.Size(), pending);
 }
 
 TEST_F(CrashScenesTest, RainAndWindLoopsAcrossTheMapAndTheirEnds) {
@@ -263,6 +290,34 @@
     Run(500);
     EXPECT_EQ(rain(), r + 1);
     EXPECT_EQ(wind(), w);
+}
+
+TEST_F(CrashScenesTest, TheSandstormsWindReturnsWithTheMapUntilItsEnd) {
+    const auto wind = [this] { return Asked("sound", "m_c4_wind"); };
+    int w = wind();
+    CityCrash.QueueCommand("crash_4_work", "", 0);
+    Run(500);
+    EXPECT_TRUE(CityCrash.loop_sound.loop_started);
+    EXPECT_EQ(wind(), w + 1);
+
+    // The map closes and opens again: the wind is back 200 ms later.
+    CityCrash.StopLoopSounds();
+    EXPECT_FALSE(CityCrash.loop_sound.loop_started);
+    w = wind();
+    Step(200);
+    EXPECT_FALSE(CityCrash.loop_sound.loop_started);
+    Step(1);
+    EXPECT_TRUE(CityCrash.loop_sound.loop_started);
+    EXPECT_EQ(wind(), w + 1);
+
+    // Once the end has stopped the wind, the map does not bring it back.
+    CityCrash.QueueCommand("crash_4_end", "", 0);
+    Run(4300);
+    CityCrash.StopLoopSounds();
+    w = wind();
+    Run(500);
+    EXPECT_EQ(wind(), w);
+    EXPECT_FALSE(CityCrash.loop_sound.loop_started);
 }
 
 TEST_F(CrashScenesTest, ThunderBringsAFreshLightning) {
@@ -278,6 +333,12 @@
     const int next = CityCrash.crash3.thunder_timer.duration_ms;
     EXPECT_GE(next, 3000);
     EXPECT_LT(next, 7000);
+
+    // Ended: no thunder for as long as the longest interval.
+    EndScene(3);
+    const int thunders = Sounds("m_c3_thunder_");
+    Run(7000);
+    EXPECT_EQ(Sounds("m_c3_thunder_"), thunders);
 }
 
 }  // namespace
